When the setup of the chat list screen test goes wrong, the result hardly says what happened. A failed sign-in reports a bare false whichever step broke. A test user or chat that was not created goes unnoticed at that point, and so does a chat that later slots need but the fetches did not bring. A slot that builds on fullList still starts when fullList did not get that far. Setup failures should name the sign-in step, the users or the chats concerned, and dependent slots should fail up front with the reason. Existing checks must stay as strict.

The slots of this test share one account, one server and one window, so a fault in the setup shows up far from its cause. I want the setup to stop at the first thing that is wrong and to say what it is. Four points need this: the sign-in, the seeded users, the chats that fullList creates, and the start of each slot that depends on fullList.

The sign-in is the clearest case. signIn awaits sendCode, then verifyCode, and then setUsername if the account still needs one, and each of them can end the coroutine with false. The caller wraps the result in a plain QVERIFY, so the report is the same for a refused code request, a rejected code and a failed username. Whoever reads it has to rerun the test with extra output just to learn which request to look at.

There is also a fourth way to fail that looks like one of the others. The code comes from server.lastCode(email) and goes straight into verifyCode. If the server has no code for the address, an empty string is sent for verification, and the failure appears to be a verification problem. I read the code into a variable first and treat an empty one as its own failure.

I make signIn return a QString that describes the failed step and is empty on success. Putting QVERIFY2 inside the function is not an option, because the macro leaves its function with a plain return, which a coroutine does not allow. An enum of steps would work, but it would need a second mapping to text for a value that is used once. The order of the requests and the conditions on ok() and value() stay as they are, so a sign-in that works today still works.

The text names the step and not the service's own reason. The results are only asked for ok() and value() here, and I prefer not to lean on more of that type for this purpose. Knowing the step already tells the reader which request to look up, and that is the part that is lost today.

The seeded users are the next gap. The reply for Bonnie is dropped entirely, and the id taken from Ivan's record is stored without a look at it. The test server's seedUser is documented to return the user record with its id, so an empty id means that the user was not made. For Bonnie this would surface only when the people search finds nobody, probably as a timeout that says nothing about seeding. I therefore check the ids of the signed-in account and the four seeded users at the end of initTestCase.

The chats created in fullList have the same weakness. Their ids are assigned and used at once as targets for postMessage. With an empty id the messages go nowhere useful, and later lookups would search for a row called "chatRow_" with nothing behind it, as the comment on the members already warns. Checking the six ids right after the last createChat puts the failure beside its cause, before any message is posted.

Both checks need the same thing, which is a list of the names whose condition is false. A small static helper, missing, takes pairs of a name and a bool and joins the names of the absent ones. One check per id would also work, but it would stop at the first empty id. It matters whether one user is missing or all of them, because the second case points at the server and not at one record. If only Bonnie's id is empty, initTestCase carries on today; with the new lines it stops with "no id for: Bonnie".

After the fetches, fullList waits only for the team chat to be in the chat list. Both fetchChats and fetchArchivedChats return a task without a value, so a fetch that failed does not announce itself. Suppose the team chat is there, but Olga's chat and the archived one are not. The present condition, indexOf(team) >= 0, is true and the slot goes on to show the scene. With the new condition it fails after the usual wait with "not in the fetched lists: Olga's chat, Old project".

That condition covers Bob's chat, Olga's chat and the team chat in chatsModel, and the archived chat in archivedChatsModel. These are the chats that later slots look up by id. I leave Ivan's chat and the saved chat out of it, since no slot asks for their rows by id; their creation is still checked. The old requirement on the team chat is one of the four, so nothing gets looser. The list of absent names is worked out anew at each poll, and the message is built from the same function, so the two cannot disagree.

Then there are the slots that rest on fullList. init does nothing today except call failOnQmlWarnings, so a slot such as menu starts even when it is selected alone on the command line. In that case no chat ids exist and no scene has been shown, and the slot would probably crash or time out on something unrelated. With the new lines init fails it at once with "menu needs the chats, folders and window that fullList leaves behind". Qt Test does not run a test function whose init has failed, so the body is never entered.

To decide this I need to know how far fullList got. Checking that archivedChat is not empty would be too weak, because the ids are filled long before the fetches. Asking whether fullList passed would be too strict, because a failure in one language's picture leaves a list that the later slots can still use. So a flag, listFetched, is set directly after the four chats are confirmed. init also asks for the window, which covers a run where the lists arrived but the scene could not be created.

Only emptyState and fullList are exempt, since neither needs anything that fullList leaves. I name these two in init and not the dependent ones, so a slot added later is treated as dependent by default, which matches how the file grows. The alternative was a check at the top of every dependent slot, but that repeats the same line many times and is easily forgotten. I choose a failure over QSKIP because a skipped slot could let a broken run look healthier than it is.

The comment on the chat ids describes what happens when a slot runs without fullList, and that stops being true, so it has to change along with the code. The comment on init also needs a sentence about its second duty. To confirm the behaviour, a full run must pass as before, and running menu alone must give the new message. Temporarily giving signIn a wrong code should report "verifyCode failed" in place of a bare false.

@@ -59,9 +59,12 @@
     std::unique_ptr<QQuickWindow> window;
     // User ids, filled by initTestCase from the signed-in account and the seeded users.
     QString me, bob, olga, ivan;
-    // Chat ids, filled by fullList. A slot run without it would look for rows named "chatRow_"
-    // with nothing after it.
+    // Chat ids, filled by fullList.
     QString bobChat, olgaChat, ivanChat, team, saved, archivedChat;
+    // Set by fullList once the chats that later slots look up by id are in the fetched lists.
+    // Without it init fails those slots, which would otherwise look for rows named "chatRow_" with
+    // nothing after it.
+    bool listFetched = false;
 
     // The item of that name that is on screen (the same chat can be a row of
     // several folder pages), else the first of that name.
@@ -132,21 +135,42 @@
         // the previous slot stopped halfway.
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }
+    // One thing that a setup step should have produced, with its name for a failure message.
+    struct Part {
+        const char* name;
+        bool there;
+    };
+    // The names of the parts that are not there, or an empty text when nothing is missing. All of
+    // them are named, since one missing user and no users at all have different causes.
+    static QString missing(std::initializer_list<Part> parts) {
+        QStringList names;
+        for (const Part& part : parts)
+            if (!part.there)
+                names << QString::fromUtf8(part.name);
+        return names.join(QStringLiteral(", "));
+    }
+    // Gives the step that failed, or an empty text once the account is signed in. A coroutine
+    // cannot use QVERIFY, which returns from its function, so the caller does the check.
     // The address is taken by value because the coroutine still uses it after its first
     // suspension, when a referenced argument could be gone.
-    QCoro::Task<bool> signIn(QString email) {
+    QCoro::Task<QString> signIn(QString email) {
         if (!(co_await app->authService()->sendCode(email)).ok())
-            co_return false;
+            co_return QStringLiteral("sendCode failed");
         // The code is read straight from the test server, which has one for this address only
         // after sendCode has finished.
-        const auto verified = co_await app->authService()->verifyCode(email, server.lastCode(email));
+        const QString code = server.lastCode(email);
+        if (code.isEmpty())
+            co_return QStringLiteral("the test server has no code for the address");
+        const auto verified = co_await app->authService()->verifyCode(email, code);
         if (!verified.ok())
-            co_return false;
+            co_return QStringLiteral("verifyCode failed");
         // A true value means that the account still has to choose a username, so sign-in then
         // succeeds only if setting it does. With false the account is already complete.
-        if (verified.value())
-            co_return (co_await app->authService()->setUsername(QStringLiteral("me_here"))).ok();
-        co_return true;
+        if (verified.value()) {
+            if (!(co_await app->authService()->setUsername(QStringLiteral("me_here"))).ok())
+                co_return QStringLiteral("setUsername failed");
+        }
+        co_return QString();
     }
 
 private slots:
@@ -161,7 +185,8 @@
         QmlSetup::useApp(*app);
         engine = std::make_unique<QQmlEngine>();
         QmlSetup::prepareEngine(*engine);
-        QVERIFY(QCoro::waitFor(signIn(QStringLiteral("me@example.test"))));
+        const QString failedStep = QCoro::waitFor(signIn(QStringLiteral("me@example.test")));
+        QVERIFY2(failedStep.isEmpty(), qPrintable("sign-in: " + failedStep));
         // Waits for the signed-in state before reading the user id, which becomes a member of the
         // chats created later.
         QTRY_VERIFY(app->authService()->isAuthenticated());
@@ -171,11 +196,28 @@
         ivan = idOf(server.seedUser({{"email", "ivan@x.test"}, {"username", "ivan_k"}, {"first_name", "Ivan"}}));
         // Her id is not kept because she gets no chat here. Her name and username start with the
         // "bo" that search() types, so she can turn up as a person and not as a chat.
-        server.seedUser({{"email", "bo@x.test"}, {"username", "bonnie"}, {"first_name", "Bonnie"}});
+        const QString bonnie =
+            idOf(server.seedUser({{"email", "bo@x.test"}, {"username", "bonnie"}, {"first_name", "Bonnie"}}));
+        // A user that was not made would otherwise show only as a row or a search result that
+        // never comes.
+        const QString noId = missing({{"the signed-in account", !me.isEmpty()},
+                                      {"Bob", !bob.isEmpty()},
+                                      {"Olga", !olga.isEmpty()},
+                                      {"Ivan", !ivan.isEmpty()},
+                                      {"Bonnie", !bonnie.isEmpty()}});
+        QVERIFY2(noId.isEmpty(), qPrintable("no id for: " + noId));
     }
     // Qt Test calls init before each test function, so the check is set again each time and not
-    // just once for the run.
-    void init() { QmlScreen::failOnQmlWarnings(); }
+    // just once for the run. A failure here keeps the test function from running, which stops the
+    // slots that build on fullList when it was left out or did not get far enough.
+    void init() {
+        QmlScreen::failOnQmlWarnings();
+        const QByteArray running = QTest::currentTestFunction();
+        if (running == "emptyState" || running == "fullList")
+            return;
+        const QByteArray why = running + " needs the chats, folders and window that fullList leaves behind";
+        QVERIFY2(window && listFetched, why.constData());
+    }
     void cleanupTestCase() {
         // Users go before what they use: the window's items need the engine, the scene reads the
         // app, and the app holds a plain pointer to chat.
@@ -213,6 +255,14 @@
         team = idOf(createChat(server, "group", {me, bob, olga}, {{"title", "Design team"}}));
         saved = idOf(createChat(server, "saved", {me}));
         archivedChat = idOf(createChat(server, "group", {me, ivan}, {{"title", "Old project"}}));
+        // Checked before the ids are used, so that a chat the server did not make is named here.
+        const QString notCreated = missing({{"Bob's chat", !bobChat.isEmpty()},
+                                            {"Olga's chat", !olgaChat.isEmpty()},
+                                            {"Ivan's chat", !ivanChat.isEmpty()},
+                                            {"Design team", !team.isEmpty()},
+                                            {"the saved chat", !saved.isEmpty()},
+                                            {"Old project", !archivedChat.isEmpty()}});
+        QVERIFY2(notCreated.isEmpty(), qPrintable("chats not created: " + notCreated));
         postMessage(server, bobChat, bob, "Are we still on for tomorrow?", false);
         postMessage(server, bobChat, bob, "I can bring the slides", false);
         postMessage(server, olgaChat, olga, "Спасибо, до встречи!", false);
@@ -257,7 +307,17 @@
         // since the main fetch does not stand in for it.
         QCoro::waitFor(chat->fetchChats());
         QCoro::waitFor(chat->fetchArchivedChats());
-        QTRY_VERIFY(chat->chatsModel()->indexOf(team) >= 0);
+        // The fetches do not report a failure, so the lists are asked for the chats that this slot
+        // and the later ones look up by id.
+        const auto notFetched = [&] {
+            return missing({{"Bob's chat", chat->chatsModel()->indexOf(bobChat) >= 0},
+                            {"Olga's chat", chat->chatsModel()->indexOf(olgaChat) >= 0},
+                            {"Design team", chat->chatsModel()->indexOf(team) >= 0},
+                            {"Old project", chat->archivedChatsModel()->indexOf(archivedChat) >= 0}});
+        };
+        QTRY_VERIFY2(notFetched().isEmpty(), qPrintable("not in the fetched lists: " + notFetched()));
+        // Set before the pictures: if one of them fails, the later slots can still use the list.
+        listFetched = true;
 
         for (const QString lang : {"en", "ru", "ja"}) {
             L10n::shared().setLanguage(lang);
